When the LATM payload refuses a StreamMuxConfig late in reading it, the format it reports already carries that configuration's audio config, sample rate and channels, and its frame duration stays in force. A refused configuration, whether from the description or the stream, should leave these four as they were. A config parameter that merely omits the tail behind its audio config should be accepted even when the stream may carry configurations too; today it is refused there. A version 1 configuration that breaks off inside its audio config length should always be refused.

ReadConfig does two jobs at once: it decides whether a StreamMuxConfig can be followed, and it puts the result into use. The order is the problem. SetConfig runs as soon as the audio config has been copied, and dwSampleRate, dwChannels and m_dwDuration are written right after it. Only then does the function look at the three bits that must be zero, and only in its last line does it ask whether the reader ran past the end. Both of these checks can still return false, and by then the values of the refused configuration are in place.

This is visible from outside, because Format() is public and its comment says that it may change with each Take. Suppose a track runs at 44100 Hz with one channel, and an element brings a configuration for 48000 Hz and two channels whose three bits read 001. Under the present lines m_bConfigured becomes false, yet tFrame says 48000 and 2, and the config bytes are those of the refused configuration. Under the new lines m_bConfigured becomes false in the same way, but the format still says 44100 and 1, which is what the frames handed out so far were.

The leftovers can also reach a later configuration that is good. A version 1 configuration is kept even when ParseAudioConfig returns nothing, and in that case the block under if (tConfig) is skipped. A zero rate or channel count also keeps the earlier value. In both cases "earlier" can today mean a configuration that was refused, so frames could be stamped with a duration that never applied to anything. Once refused configurations write none of these values, "earlier" means the last one that was accepted, or the defaults.

The straightforward cure is to read to the end first and store afterwards. I keep the copied audio config in a local vector, do the three-bit check, the eight skipped bits and ReadRest, and decide about a truncated end. Only after that do I call SetConfig and fill in the format and the duration. The bits are consumed in exactly the same order as before, because storing never touches tReader. Saving the old values and restoring them on failure would also work, but it needs a restore at each late return, and the next such return would easily be forgotten.

The last line of ReadConfig has a second weakness. Its comment says that a description may leave out the end, but the condition tests m_bInStream, which says whether the stream may carry configurations, not where this one came from. A description whose stream may also carry configurations therefore gets no tolerance, although its config parameter is the same kind of text. The caller knows the source for certain, so I pass it in: the constructor says true and TakeElements says false.

An example is the config value 400024103f. It has 40 bits: 15 of header, 16 of audio config, 3 for the frame length type, and then only 6 of the 8 bits that are skipped. The reader fails there. With m_bInStream true, the present code returns false, so m_bConfigured is false even though the audio config 12 08, at 44100 Hz and one channel, has already been stored. Under the new lines the same text is accepted, m_bConfigured is true, and frames that refer to the current configuration can be passed on before one arrives in the stream.

That tolerance must not reach too far forward. In version 1, when the bits run out inside the audio config length, the reader supplies zeros, so nLength can be 0 and nFrom equals the full bit count. The comparison 0 > 0 is false, and since a version 1 configuration survives a failed parse, an empty audio config would be stored and accepted. Today this happens when m_bInStream is false; passing the source alone would extend it to the other descriptions. I therefore also test tReader.Failed() at that point, which refuses it in every case.

For configurations inside an element nothing is relaxed. A truncated one is still refused, because the frames have to follow directly behind it and there is nothing sensible to read. I also leave m_bConfigured false after such a refusal instead of falling back to the previous configuration: the sender has announced a change, and cutting up later frames by the old layout would be guesswork.

m_nMoreFrames and the values that ReadRest sets are still written while reading. They are probably consulted only while m_bConfigured is true, and each accepted configuration sets them anew, so I see no reason to buffer them as well.

Tests should pin down three things. After an accepted configuration, an element with one whose three bits are not zero must leave pabyConfig, dwSampleRate and dwChannels unchanged. The value 400024103f without a cpresent parameter must let an element that refers to the current configuration yield its frame, while the same truncation inside an element yields none. Finally, a version 1 config parameter that ends inside its length must leave pabyConfig unset.

@@ -37,7 +37,7 @@
         CBitReader tReader(abyConfig);
         // With no config parameter, nothing is passed on until a configuration comes in the
         // stream.
-        m_bConfigured = !abyConfig.empty() && ReadConfig(tReader, abyConfig);
+        m_bConfigured = !abyConfig.empty() && ReadConfig(tReader, abyConfig, true);
     }
 
     // An element may span several packets with one time stamp; the marker closes it.
@@ -101,7 +101,9 @@
             // configuration follows.
             if (m_bInStream && !tReader.Flag())
             {
-                m_bConfigured = ReadConfig(tReader, abyElements);
+                // One that is refused stops the frames until the next, but the format stays that
+                // of the frames before it.
+                m_bConfigured = ReadConfig(tReader, abyElements, false);
             }
             // m_nMoreFrames + 1 frames per element, each m_dwDuration stamp units after the one
             // before.
@@ -164,8 +166,10 @@
         return abyCopy;
     }
 
-    // A StreamMuxConfig. abyAll: what tReader reads from. False: one that we can't follow.
-    bool ReadConfig(CBitReader& tReader, Bytes abyAll)
+    // A StreamMuxConfig. abyAll: what tReader reads from. bFromDescription: it is the config
+    // parameter, not a part of an element. False: one that we can't follow; the format and the
+    // frames' duration are then as they were.
+    bool ReadConfig(CBitReader& tReader, Bytes abyAll, bool bFromDescription)
     {
         const bool bNewer = tReader.Flag();
         // Version 1 with its second flag set is not read.
@@ -189,8 +193,9 @@
         }
         const std::size_t nLength = bNewer ? ReadValue(tReader) : 0;
         const std::size_t nFrom = tReader.Position();
-        // A version-1 configuration must fit in the bits that are left.
-        if (bNewer && nLength > 8 * abyAll.size() - nFrom)
+        // A version-1 configuration must fit in the bits that are left. One that breaks off inside
+        // its length would pass for an empty one, as zeros are read behind the end.
+        if (bNewer && (tReader.Failed() || nLength > 8 * abyAll.size() - nFrom))
         {
             return false;
         }
@@ -201,9 +206,24 @@
         {
             return false;
         }
-        // Version 1 gives the length in bits; otherwise it is what the parser consumed. A
+        // Version 1 gives the length in bits; otherwise it is what the parser consumed.
+        std::vector<unsigned char> abyConfig = Copy(tReader, bNewer ? nLength : tCopy.Position() - nFrom);
+        if (tReader.Bits(3) != 0) // frames of a fixed length, or of other codecs
+        {
+            return false;
+        }
+        // Eight bits skipped.
+        tReader.Skip(8);
+        ReadRest(tReader, bNewer);
+        // A description may leave out the end, where all is zero. In an element the frames come
+        // right behind it, so there it has to be whole.
+        if (!bFromDescription && tReader.Failed())
+        {
+            return false;
+        }
+        // Nothing can refuse it any more: only now it takes the place of the one before. A
         // version-1 configuration is kept even when it can't be parsed.
-        SetConfig(Copy(tReader, bNewer ? nLength : tCopy.Position() - nFrom));
+        SetConfig(std::move(abyConfig));
         if (tConfig)
         {
             tagStreamMediaFrame& tFrame = m_tFormat.tFrame;
@@ -219,14 +239,7 @@
                                                           tConfig->dwCoreRate);
             }
         }
-        if (tReader.Bits(3) != 0) // frames of a fixed length, or of other codecs
-        {
-            return false;
-        }
-        // Eight bits skipped.
-        tReader.Skip(8);
-        ReadRest(tReader, bNewer);
-        return !m_bInStream || !tReader.Failed(); // a description may leave out the end, where all is zero
+        return true;
     }
 
     void ReadRest(CBitReader& tReader, bool bNewer)
